When the register accepts a document's finish but its reply is not that document's close reply, or carries document number 0, the gateway still answers 201 with document number 0, time zero and shift 0, and records that. The caller then holds a successful answer that identifies no document.

In that case the answer should come from the register's state, as it does for a lost reply, marked as settled and without a fiscal sign. If the state shows that no document was made, the request should fail so that the key can be retried. If the register does not answer, the request should stay pending. Readable and refused finishes keep their answers.

The weakness is in `finished`. When the finish's code is 0, the function starts from a default `Made`, tries to parse the reply's data as a receipt reply or as a close reply of the order's type, and returns `RequestState::kDone` whatever the parse gives. If neither form fits, `made` keeps its zeros. The function logs a line about it, and the caller gets a successful answer for document number 0.

Such a reply can occur without any damage on the line. The link's framing sends a reply whose data did not fit as the bare result code, and the gateway's side reads that as identifier 0 with no data. `RegisterLine::transact` accepts a reply with identifier 0, so an accepted finish can reach `finished` with code 0 and nothing to parse.

Take a cash deposit with 9 recorded as the last document number before the request, and a finish answered by code 0 with empty data. Under the present lines `host::parseCloseReply` gives nullopt, `made.number` stays 0, the log mentions a close reply of 0 bytes, and the outcome is done with document 0, shift 0 and no drawer cash. The register has very likely stored document 10, but nothing in the answer says so, and the record of the request keeps the 0 as well.

The class already has a way to find out what happened when a reply says nothing. `settleFromState` compares the register's last document number with the one recorded before the request, and `make` uses it through its `lost` lambda. An accepted finish that names no document leaves the gateway with almost the same question, so I want it to take that path. In the deposit example the state shows 10 against the recorded 9, and the answer becomes document 10 with `settled` true.

The obvious alternative is to ask for the status inside `finished`. That function receives only the order, the reply and the `settled` flag, so it has neither the recorded last number nor the open receipt's state. Without the first it cannot tell a new document from the previous one, and without the second it would lose a receipt's total and change. It also returns a plain `Outcome`, so it has no way to say that the register did not answer. Its declaration is in the header, which I want to leave alone, so the decision belongs in the two callers, `make` and `settle`, which both hold the record.

Both callers need the same test, so I move the parsing into a free function, `madeFromReply`, which returns nullopt when the data does not parse or when the document number is 0. The present code treats those two cases alike through its check on `made.number`, and I keep that. A second helper, `tellsOutcome`, says whether a finish's reply is enough by itself: either it is a refusal, or `madeFromReply` finds a document in it. The existing log line moves there with its text unchanged, so an operator still sees why the register's state was consulted.

`finished` then becomes simple. A refusal still cancels the open document and fails the request, exactly as now. For an accepted finish it takes the value of `madeFromReply`, and I use `value()` instead of a zero default. Both callers check `tellsOutcome` first, so an empty optional there would be a programming error, and falling back to zeros would bring back the very answer I want to get rid of. The data is parsed twice for a good reply, which costs nothing worth avoiding for a few dozen bytes.

`settle` needs the check as much as `make` does. It uses a re-sent reply as the finish's own when the identifier matches `record.finishIdentifier`, and a reply can carry the right identifier and still hold data that does not parse. If only `make` were covered, a pending record settled later could still end as document 0. With the extra condition `settle` falls through to `settleFromState`, which is what it already does when the identifier differs.

Two outcomes change for a caller, apart from the number itself. If the last document number has not moved past the recorded one, the request fails instead of being reported as done. I think that is right even though the finish was answered with code 0, because the stored number is the evidence the gateway trusts after a lost reply, and a failed key is not spent, so a retry can make the document. If the register does not answer the status, the record stays pending, and `make` returns the pending answer where it used to return 201.

Asking the register again at this point is safe. The finish has already been answered, so the status request is not in danger of replacing a reply that is still needed. For a receipt, `record.openState` has been filled before the finish is sent, so the settled answer can probably still give total, receipt number and change. The fiscal sign cannot be recovered this way and stays null, as for any document settled from the state.

A readable reply takes the same route as before. A close reply naming document 10 passes `tellsOutcome`, and `finished` builds its answer from the same fields, with `exchanged->resent` still deciding the `settled` flag. A refused finish passes as well, since a non-zero code is enough, so its cancel and its refusal do not change.

A test should pin down a deposit and a receipt whose finish is answered with code 0 and no data, and expect the register's real document number, `settled` true and a null fiscal sign. It should cover the same reply with an unmoved last number, which must fail and allow a retry, and with a register that goes silent afterwards, which must leave the record pending until `settlePending` resolves it. One more case belongs to `settle`: a re-sent reply with the finish's identifier and data of the wrong size. The ordinary readable and refused finishes should be checked beside these, to show that their answers are the same.

@@ -3,8 +3,9 @@
  * that a lost reply does not lead to a second document. make reads the status, cancels any open
  * document and waits past the last document's second. It then records the request as pending,
  * together with the identifier its finish will carry, and sends the plan's steps with consecutive
- * identifiers. A finish reply goes through finished; a lost reply goes through settleFromState,
- * which compares the register's last document number with the one recorded before the request.
+ * identifiers. A finish reply that tells the outcome goes through finished. A lost reply, and an
+ * accepted finish whose reply names no document, go through settleFromState, which compares the
+ * register's last document number with the one recorded before the request.
  * conclude stores the outcome, and mayBePending_ tells settlePending whether records may still
  * need settling.
  */
@@ -44,6 +45,36 @@
   // Deposits and payouts: the drawer after the document.
   std::optional<std::int64_t> drawer = {};
 };
+
+// What the reply of an accepted finish tells of its document; nullopt when the data are not the
+// close reply of the order's type or carry document number 0. A reply whose data did not fit
+// arrives as the bare result code, so its data are empty and give nullopt too.
+std::optional<Made> madeFromReply(const DocumentOrder& order, bytes::View data) {
+  Made made;
+  if (order.type == DocumentType::kReceipt) {
+    const auto reply = host::parseReceiptReply(data);
+    if (!reply) return std::nullopt;
+    made = {.number = reply->documentNumber, .time = reply->dateTime, .fiscalSign = reply->fiscalSign,
+            .shift = reply->shiftNumber, .receipt = reply->receiptNumber, .total = reply->total,
+            .change = reply->change};
+  } else {
+    const auto reply = host::parseCloseReply(order.type, data);
+    if (!reply) return std::nullopt;
+    made = {.number = reply->documentNumber, .time = reply->dateTime, .fiscalSign = reply->fiscalSign,
+            .shift = reply->shiftNumber.value_or(0)};
+    if (reply->drawerCash) made.drawer = static_cast<std::int64_t>(*reply->drawerCash);
+  }
+  if (made.number == 0) return std::nullopt;
+  return made;
+}
+
+// Whether a finish's reply is enough to decide its request: a refusal, or a close reply that names
+// the document. Any other reply is logged, and the register's state has to decide.
+bool tellsOutcome(const DocumentOrder& order, const host::Reply& finish, std::ostream& log) {
+  if (finish.code != 0 || madeFromReply(order, finish.data)) return true;
+  log << "frgate: a close reply of " << finish.data.size() << " bytes that is not its document's\n";
+  return false;
+}
 
 // Every document answer carries type, number, time, fiscal sign and shift. Receipts add receipt
 // number, total and change; deposits and payouts add their amount and the drawer after them.
@@ -104,30 +135,15 @@
   if (reply && reply->code == 0) log_ << "frgate: cancelled the document left open in the register\n";
 }
 
-// A refused finish cancels the document and fails the request. A reply that parses as neither form
-// leaves made at zero; that is logged, and the request still counts as done with document number
-// 0.
+// A refused finish cancels the document and fails the request; an accepted one is done. Call only
+// with a reply that tellsOutcome takes: an accepted finish that names no document is a programming
+// error here.
 DocumentMaker::Outcome DocumentMaker::finished(const DocumentOrder& order, const host::Reply& finish, bool settled) {
   if (finish.code != 0) {
     cancelOpenDocument();  // a refused finish leaves the document open
     return {RequestState::kFailed, registerRefusal(finish.code, "the finish", finish.data), std::nullopt};
   }
-  Made made;
-  if (order.type == DocumentType::kReceipt) {
-    const auto reply = host::parseReceiptReply(finish.data);
-    if (reply) {
-      made = {.number = reply->documentNumber, .time = reply->dateTime, .fiscalSign = reply->fiscalSign,
-              .shift = reply->shiftNumber, .receipt = reply->receiptNumber, .total = reply->total,
-              .change = reply->change};
-    }
-  } else if (const auto reply = host::parseCloseReply(order.type, finish.data)) {
-    made = {.number = reply->documentNumber, .time = reply->dateTime, .fiscalSign = reply->fiscalSign,
-            .shift = reply->shiftNumber.value_or(0)};
-    if (reply->drawerCash) made.drawer = static_cast<std::int64_t>(*reply->drawerCash);
-  }
-  if (made.number == 0) {
-    log_ << "frgate: a close reply of " << finish.data.size() << " bytes that is not its document's\n";
-  }
+  const Made made = madeFromReply(order, finish.data).value();
   return {RequestState::kDone, madeAnswer(order, made, settled), made.number};
 }
 
@@ -169,8 +185,10 @@
 std::optional<DocumentMaker::Outcome> DocumentMaker::settle(const RequestRecord& record, const DocumentOrder& order,
                                                            const std::optional<host::Reply>& resent) {
   // A re-sent reply carrying the finish's identifier is that finish's own reply and is used as
-  // one; anything else falls back to the register's state.
-  if (resent && resent->identifier == record.finishIdentifier) return finished(order, *resent, true);
+  // one when it tells the outcome; anything else falls back to the register's state.
+  if (resent && resent->identifier == record.finishIdentifier && tellsOutcome(order, *resent, log_)) {
+    return finished(order, *resent, true);
+  }
   return settleFromState(record, order);
 }
 
@@ -265,8 +283,8 @@
   // Pending until its outcome is recorded, however the serving ends: the next request looks.
   mayBePending_ = true;
 
-  // A step without a reply is settled from the register's state, or the record stays pending when
-  // even the status does not answer.
+  // A step without a reply, or an accepted finish whose reply names no document, is settled from
+  // the register's state; the record stays pending when even the status does not answer.
   const auto lost = [&] {
     const auto outcome = settleFromState(record, order);
     return outcome ? conclude(record, *outcome) : stillPending(record);
@@ -301,8 +319,12 @@
     const auto exchanged = exchange(request);
     if (!exchanged) return lost();
     const host::Reply& reply = exchanged->reply;
-    // The finish's reply decides the outcome through finished, whether it was refused or not.
-    if (finishing) return conclude(record, finished(order, reply, exchanged->resent));
+    if (finishing) {
+      // Accepted, but without saying which document was made: settled as if the reply were lost.
+      if (!tellsOutcome(order, reply, log_)) return lost();
+      // Otherwise the reply decides the outcome through finished, whether it was refused or not.
+      return conclude(record, finished(order, reply, exchanged->resent));
+    }
     if (reply.code != 0) {
       // A refusal after the first step cancels the open document before the request fails.
       if (i != 0) cancelOpenDocument();
